The test that loads a compute module into the driver and runs it uses only storage buffers and one loose uniform. The reflection also reports a binding number for a uniform block, but the test never runs a module with one, so a wrong number would go unnoticed here. Please have the test run a module that also reads from two uniform blocks, each bound at its reflected number. The results should show it if the two numbers are exchanged. The existing storage-buffer and loose-uniform coverage must stay, with the output still compared exactly.

The shader in this test declares a loose uniform `scale`, a storage block `Input` and a storage block `Output`, and `main` writes `values[i] * scale`. The asserts after the compile look up only the two storage blocks, and the bindings made before `glUseProgram` are `GL_SHADER_STORAGE_BUFFER` bindings. The run therefore shows that the reflected storage bindings match the driver's, and it says nothing about uniform blocks.

That matters because uniform blocks have their own reflected table. `SpirvReflection` has a `uniformBuffers` map from name to a plain `uint32_t`, whereas a `storageBuffers` entry is a struct with a `binding` member and access flags. The two kinds are probably filled by separate code, so correct storage bindings are weak evidence for correct uniform block bindings. A caller that binds a uniform buffer at a wrong number gets wrong shader results, possibly without any GL error.

I declare two blocks, `Bias` and `Limit`, and change the shader's result to `min(values[i] * scale + bias, limit)`. One block would catch a number that points at an empty binding point, but it could not catch two numbers exchanged between names. The operations are also chosen so that the blocks are not interchangeable: a plain sum of two block values would come out the same with the bindings swapped, while an addition followed by a minimum does not.

With `scale` set to 3, the present shader turns an input of 1 into 3 and an input of 8 into 24. With a bias of 10 and a limit of 30, the input of 1 gives 13, and the input of 8 reaches 34 and is cut to 30. The whole expected row is 13, 16, 19, 22, 25, 28, 30, 30, so six elements depend on the bias directly and the last two show the limit. If the two bindings were exchanged, the bias would be 30 and the limit 10, and every element would come out as 10. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

I extend this test instead of writing a second one. A separate test would have to repeat the loading, linking and read-back for the sake of two more declarations. The extended shader still reads `Input`, writes `Output` and multiplies by `scale`, so a fault in any of those still changes the results. I write the expected values out as literals, because a row of eight numbers is easier to check by eye than a second copy of the shader's formula.

The size of the uniform buffers needs care. Each block holds a single float, but under std140 the driver may report a block size rounded up to 16 bytes, and a buffer smaller than the block's size can give undefined results. I therefore give each buffer four floats, with the value first and zeros after it. The data never changes after creation, so a storage flag of zero is enough.

Before any binding is made, the test should assert that both block names are in `uniformBuffers`. Without that check, `operator[]` on the map would insert a missing name with the value 0, and the failure would appear later as a puzzling wrong number. I also assert that the two numbers differ, because a shared number would leave only the second buffer bound and the message should point at the reflection. The loose uniform keeps location 0, since a uniform block takes a binding and not a location, so `glUniform1f(0, 3.0f)` stays as it is.

The comments need to follow the code. The opening comment says that the output is compared with the input times the uniform, which stops being true, and the comment above the test speaks only of storage-buffer bindings. Both should mention the uniform blocks, and the second should say why there are two. The new buffers are deleted together with the existing ones at the end, so the test leaves no extra GL objects behind when it runs to completion.

@@ -1,8 +1,9 @@
 /*
  * Loads a compute module built by spirvCompileCompute into a live GL context and checks that it
  * runs. The module goes through glShaderBinary and glSpecializeShaderARB and is linked into a
- * program. It is dispatched with its storage buffers bound at the binding numbers the reflection
- * reports. The output buffer is then read back and compared with the input times the uniform.
+ * program. It is dispatched with its storage buffers and uniform blocks bound at the binding numbers
+ * the reflection reports. The output buffer is then read back and compared with the values that
+ * follow from the input, the loose uniform and the two uniform blocks.
  */
 #include "engine/spirv_cache.h"
 
@@ -26,8 +27,9 @@
 }  // namespace
 
 // The final module must load into the driver as it is: a loose uniform keeps
-// no binding (Mesa refuses one), and the reflected storage-buffer bindings are
-// the ones the driver uses.
+// no binding (Mesa refuses one), and the reflected storage-buffer and
+// uniform-block bindings are the ones the driver uses. There are two uniform
+// blocks so that exchanged bindings show in the results.
 TEST_F(GLTest, SpirvComputeModuleSpecialisesAndRunsWithReflectedBindings)
 {
     TempDir dir;
@@ -38,11 +40,19 @@
         "uniform float scale;\n"
         "layout(std430) readonly buffer Input { float values[]; };\n"
         "layout(std430) writeonly buffer Output { float results[]; };\n"
-        "void main() { uint i = gl_GlobalInvocationID.x; results[i] = values[i] * scale; }\n";
+        "layout(std140) uniform Bias { float bias; };\n"
+        "layout(std140) uniform Limit { float limit; };\n"
+        "void main() {\n"
+        "    uint i = gl_GlobalInvocationID.x;\n"
+        "    results[i] = min(values[i] * scale + bias, limit);\n"
+        "}\n";
     SpirvReflection reflection = spirvCompileCompute("", source);
     ASSERT_FALSE(reflection.words.empty()) << reflection.messages.front();
     ASSERT_EQ(reflection.storageBuffers.count("Input"), 1u);
     ASSERT_EQ(reflection.storageBuffers.count("Output"), 1u);
+    ASSERT_EQ(reflection.uniformBuffers.count("Bias"), 1u);
+    ASSERT_EQ(reflection.uniformBuffers.count("Limit"), 1u);
+    ASSERT_NE(reflection.uniformBuffers["Bias"], reflection.uniformBuffers["Limit"]);
 
     // The specialization entry point is fetched at run time by its extension name. A null pointer
     // means the driver lacks it, and the test stops there.
@@ -77,6 +87,16 @@
     // driver takes from the module.
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, reflection.storageBuffers["Input"].binding, buffers[0]);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, reflection.storageBuffers["Output"].binding, buffers[1]);
+    // The uniform blocks are bound at their reflected numbers too. Each block holds one float, but
+    // its buffer has 16 bytes because the driver may round the size of a std140 block up to that.
+    const float biasData[4] = {10.0f, 0.0f, 0.0f, 0.0f};
+    const float limitData[4] = {30.0f, 0.0f, 0.0f, 0.0f};
+    GLuint uniformBuffers[2];
+    glCreateBuffers(2, uniformBuffers);
+    glNamedBufferStorage(uniformBuffers[0], GLsizeiptr(sizeof(biasData)), biasData, BufferStorageMask(0));
+    glNamedBufferStorage(uniformBuffers[1], GLsizeiptr(sizeof(limitData)), limitData, BufferStorageMask(0));
+    glBindBufferBase(GL_UNIFORM_BUFFER, reflection.uniformBuffers["Bias"], uniformBuffers[0]);
+    glBindBufferBase(GL_UNIFORM_BUFFER, reflection.uniformBuffers["Limit"], uniformBuffers[1]);
     glUseProgram(program);
     // Loose uniforms of a SPIR-V module are set by location (automatic locations start at 0).
     glUniform1f(0, 3.0f);
@@ -86,11 +106,15 @@
     glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     std::vector<float> output(input.size());
     glGetNamedBufferSubData(buffers[1], 0, GLsizeiptr(output.size() * 4), output.data());
+    // The inputs 1 to 8, times 3 plus 10, give 13 to 34; the limit of 30 cuts the last two.
+    // Exchanged uniform blocks would give 10 everywhere.
+    const std::vector<float> expected = {13, 16, 19, 22, 25, 28, 30, 30};
     for (size_t i = 0; i < input.size(); ++i)
-        EXPECT_EQ(output[i], input[i] * 3.0f) << i;
+        EXPECT_EQ(output[i], expected[i]) << i;
 
     glUseProgram(0);
     glDeleteProgram(program);
     glDeleteShader(shader);
     glDeleteBuffers(2, buffers);
+    glDeleteBuffers(2, uniformBuffers);
 }
